Each metrics pass breaks every line of the proc text it reads into a freshly allocated list of words, even when the line is of no interest. For the CPU reading this goes on after the "cpu" line has been found, so the per-core lines and the long interrupt line are split and then thrown away. This happens every 1.5 seconds on the user's machine. The parsers for CPU, memory, network and mounts should look only at the words they need, without building word lists, and the CPU parser should stop once it has its reading. The parsed results must stay exactly as they are.

The cost sits in split_words. It builds a std::vector of string views for a whole line, and every parser calls it before it knows whether the line matters. In parse_cpu_times the call even comes before the check of `times`, so a line that is ignored because the reading already exists is still split to its last word.

The CPU text is the worst case. /proc/stat has one "cpu" line, then a line per core, and later an "intr" line with a count for each interrupt, which can run to hundreds or thousands of figures on a large machine. All of these words land in a vector that grows by reallocation and is then dropped. The metrics loop runs with a period of 1500 ms by default, so a program that reports load adds a little needless load of its own on each pass.

A concrete text shows it: "cpu 10 0 5 80 5 0 0 0", then a "cpu0" line with eight figures, then "intr 900 1 0 3". At present this makes three vectors, of 9, 9 and 5 words, and the result is busy 15 and total 100. With the new lines the reader takes "cpu" and its eight figures, computes the same 15 and 100, and returns. The "cpu0" and "intr" lines are not looked at.

The smallest remedy would be to move the check of `times` ahead of the split. That helps the CPU parser, but the lines before the match would still be split in full, and the memory parser would still make a list for each line of its text although it wants three names. The list itself is the wrong tool here, because each parser reads a few words from the front of the line, in order.

So I replace split_words with a small WordReader that holds the rest of the line and hands out the next word on request. It keeps the rule that a run of blanks or tabs is one separator. Since no word is empty, an empty view can mark the end of the line, and asking again after the end gives the empty view again. That suits parse_u64, which already gives none for empty text, so a missing figure and a malformed one take the same path wherever the parser treats them alike.

for_each_line has a related awkwardness. Its visitor can only return from the current line, as its comment warns, so it offers no way to stop the walk. I considered letting the visitor return a bool, but then every lambda has to spell out true or false at each exit, and the meaning of those values has to be remembered. A LineReader used in a plain while loop gives `continue` and `return` their ordinary meaning. Here the end is a none and not an empty view, because an empty line is a legitimate line. A final newline still adds no line after it, since the remaining text is then empty.

The CPU parser needs one more split of duties. Its figure loop and its overflow loop both have to refuse the line from inside a nested loop, which a `continue` of the outer loop cannot express. I therefore move the work on one line into parse_cpu_line, which returns none for a foreign or malformed line, and leave parse_cpu_times to return the first reading it gets.

There is a subtle point about what ends the search. Today a "cpu" line that is refused leaves `times` unset, so a later "cpu" line can still supply the reading. I keep that: only a successful reading stops the walk. For "cpu 1 2 x 4" followed by "cpu 10 0 5 80", both versions refuse the first line at "x" and give busy 15 and total 95 from the second.

The minimum length of the CPU line also needs care. The present condition wants at least five words, which is "cpu" plus four figures up to idle. The new code counts the figures it has read and refuses fewer than four. It reads at most eight, so guest and guest_nice stay outside the sum, and a ninth figure that is not a number does no harm, as now. The overflow checks keep their order and their effect.

For memory I compare the name first and pick the optional that it fills, so a line such as "Buffers:" ends after its first word. I do not stop early once all figures are present, although that is tempting. At present a repeated name overwrites the earlier figure, and stopping would turn last wins into first wins for such a text. Real meminfo has no repeats as far as I know, but a refactoring of the walk should not change the answer, and the remaining lines now cost little.

The network parser keeps its split at the colon, because a counter may stand directly against it. The part before the colon must still hold exactly one word that is not "lo", which becomes a first word that is neither empty nor "lo" and a second that is empty. For "eth0:123 1 0 0 0 0 0 0 456", the present code makes two vectors and takes words 0 and 8. The new code reads 123, skips seven words and reads 456, so the counters are 123 and 456 in both. A line with too few fields runs out during the skip, and the bytes sent then parse as none, which drops the line just as the check for nine words does.

The mounts table needs the first three words, and an empty third word means that the line is too short. I still unescape the device before testing for "/dev/", since testing the raw field could judge an escaped path differently. Duplicate devices are refused as before, and the mount point is unescaped only for a disk that is listed.

Lifetimes deserve a thought, because both readers hand out views. The views point into the text passed to the parser, not into the reader, so a word remains valid after its WordReader is gone. The interface name is copied into a std::string and the mount fields pass through unescape_mount_field, which returns a string, so nothing that leaves a parser refers to the input.

The existing tests and the fuzz target call the parse functions by name with the same arguments, so their signatures stay put. Beyond them, a test should pin down the cases where a lazy reader could drift: a refused "cpu" line followed by a good one, a "cpu" line with three and with four figures, a repeated MemTotal, an interface line with eight fields and one with nine, a counter directly after the colon, and a mounts line with two words. Each expected value can be taken from the present behaviour, because the results are meant to be equal.

@@ -36,22 +36,28 @@
     return std::move(content).str();
 }
 
-// The words are views into `line`, so the text behind it must outlive them. A run of blanks counts
-// as one separator: "cpu  10 20" gives "cpu", "10" and "20", with no empty word for the double
-// space.
-std::vector<std::string_view> split_words(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        auto begin = line.find_first_not_of(" \t", start);
-        if (begin == std::string_view::npos) break;
-        auto end = line.find_first_of(" \t", begin);
-        if (end == std::string_view::npos) end = line.size();
-        words.push_back(line.substr(begin, end - begin));
-        start = end;
-    }
-    return words;
-}
+// Hands out the words of a line one by one, so a caller pays only for those it asks for. The words
+// are views into the line, so the text behind it must outlive them. A run of blanks counts as one
+// separator: "cpu  10 20" gives "cpu", "10" and "20", with no empty word for the double space.
+class WordReader {
+public:
+    explicit WordReader(std::string_view line) : m_rest(line) {}
+
+    // No word is empty, so an empty view marks the end of the line, also when asked again.
+    std::string_view next() {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t"), m_rest.size()));
+        const auto word = m_rest.substr(0, m_rest.find_first_of(" \t"));
+        m_rest.remove_prefix(word.size());
+        return word;
+    }
+
+    void skip(std::size_t count) {
+        for (; count > 0; --count) next();
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // The whole text must be digits: from_chars takes no leading blank or sign for an unsigned value,
 // and the end check refuses a tail. "", "-1", "12kB" and values past 2^64-1 give none.
@@ -62,18 +68,22 @@
     return value;
 }
 
-// Lines come without their '\n', and a final '\n' adds no empty line after it. A `return` inside a
-// visitor ends that line's visit, not the walk.
-template <typename F>
-void for_each_line(std::string_view text, F&& visit) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        visit(text.substr(start, end - start));
-        start = end + 1;
-    }
-}
+// Lines come without their '\n', and a final '\n' adds no empty line after it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // None at the end of the text; an empty view is an empty line.
+    std::optional<std::string_view> next() {
+        if (m_rest.empty()) return std::nullopt;
+        const auto line = m_rest.substr(0, m_rest.find('\n'));
+        m_rest.remove_prefix(std::min(line.size() + 1, m_rest.size()));
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // Mount tables escape space, tab, newline and backslash as three octal digits ("\040").
 std::string unescape_mount_field(std::string_view field) {
@@ -95,6 +105,37 @@
     return text;
 }
 
+// The reading of the whole machine's "cpu" line; any other line and a malformed one give none.
+std::optional<CpuTimes> parse_cpu_line(std::string_view line) {
+    WordReader words(line);
+    // The first word must be exactly "cpu", so the per-core lines ("cpu0") do not match.
+    if (words.next() != "cpu") return std::nullopt;
+    // user nice system idle iowait irq softirq steal guest guest_nice; guest time is already part
+    // of user and nice.
+    std::array<std::uint64_t, 8> fields{};
+    std::size_t count = 0;
+    // Figures the line lacks stay 0, and those past the eighth are not read. One that is not a
+    // number refuses the line.
+    for (; count < fields.size(); ++count) {
+        const auto word = words.next();
+        if (word.empty()) break;
+        const auto value = parse_u64(word);
+        if (!value) return std::nullopt;
+        fields[count] = *value;
+    }
+    // At least four figures are needed, up to idle.
+    if (count < 4) return std::nullopt;
+    // Sums past 2^64 ticks are no reading a kernel gives: the line is refused, not wrapped.
+    std::uint64_t busy = 0;
+    std::uint64_t total = 0;
+    for (const std::size_t i : {0u, 1u, 2u, 5u, 6u, 7u})
+        if (__builtin_add_overflow(busy, fields[i], &busy)) return std::nullopt;
+    // "cpu 10 0 5 80 5 0 0 0" gives busy 10 + 0 + 5 = 15 and total 15 + 80 + 5 = 100.
+    if (__builtin_add_overflow(busy, fields[3], &total) || __builtin_add_overflow(total, fields[4], &total))
+        return std::nullopt;
+    return CpuTimes{busy, total};
+}
+
 // The zero case keeps 0/0, a NaN, out of the sample.
 double percent_of(std::uint64_t part, std::uint64_t whole) {
     return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole) * 100.0;
@@ -126,33 +167,11 @@
 }
 
 std::optional<CpuTimes> parse_cpu_times(std::string_view text) {
-    std::optional<CpuTimes> times;
-    for_each_line(text, [&](std::string_view line) {
-        auto words = split_words(line);
-        // The first word must be exactly "cpu", so the per-core lines ("cpu0") do not match, and
-        // once `times` is set later lines are ignored. At least four figures are needed, up to
-        // idle.
-        if (times || words.size() < 5 || words[0] != "cpu") return;
-        // user nice system idle iowait irq softirq steal guest guest_nice; guest time is already
-        // part of user and nice.
-        std::array<std::uint64_t, 8> fields{};
-        // Figures the line lacks stay 0, and those past the eighth are not read. One that is not a
-        // number refuses the line.
-        for (std::size_t i = 0; i < fields.size() && i + 1 < words.size(); ++i) {
-            auto value = parse_u64(words[i + 1]);
-            if (!value) return;
-            fields[i] = *value;
-        }
-        // Sums past 2^64 ticks are no reading a kernel gives: the line is refused, not wrapped.
-        std::uint64_t busy = 0;
-        std::uint64_t total = 0;
-        for (const std::size_t i : {0u, 1u, 2u, 5u, 6u, 7u})
-            if (__builtin_add_overflow(busy, fields[i], &busy)) return;
-        // "cpu 10 0 5 80 5 0 0 0" gives busy 10 + 0 + 5 = 15 and total 15 + 80 + 5 = 100.
-        if (__builtin_add_overflow(busy, fields[3], &total) || __builtin_add_overflow(total, fields[4], &total)) return;
-        times = CpuTimes{busy, total};
-    });
-    return times;
+    LineReader lines(text);
+    // The first reading ends the walk, so the long lines further down are not looked at.
+    while (auto line = lines.next())
+        if (auto times = parse_cpu_line(*line)) return times;
+    return std::nullopt;
 }
 
 double cpu_usage_between(const CpuTimes& before, const CpuTimes& after) {
@@ -175,18 +194,23 @@
     std::optional<std::uint64_t> total;
     std::optional<std::uint64_t> available;
     std::optional<std::uint64_t> free;
-    for_each_line(text, [&](std::string_view line) {
-        auto words = split_words(line);
-        if (words.size() < 2) return;
-        auto value = parse_u64(words[1]);
-        if (!value) return;
+    LineReader lines(text);
+    while (auto line = lines.next()) {
+        WordReader words(*line);
+        const auto name = words.next();
+        // Lines of other names are left after their first word.
+        auto* const figure = name == "MemTotal:"       ? &total
+                             : name == "MemAvailable:" ? &available
+                             : name == "MemFree:"      ? &free
+                                                       : nullptr;
+        if (figure == nullptr) continue;
+        const auto value = parse_u64(words.next());
+        if (!value) continue;
         // "MemTotal: 16384 kB" gives 16384 * 1024 = 16777216 bytes; a figure without the unit is
         // taken as bytes.
-        const std::uint64_t scale = words.size() >= 3 && words[2] == "kB" ? 1024 : 1;
-        if (words[0] == "MemTotal:") total = *value * scale;
-        if (words[0] == "MemAvailable:") available = *value * scale;
-        if (words[0] == "MemFree:") free = *value * scale;
-    });
+        const std::uint64_t scale = words.next() == "kB" ? 1024 : 1;
+        *figure = *value * scale;
+    }
     if (!total) return std::nullopt;
     // Available falls back to free memory, then to 0, which makes the whole memory count as used.
     // Only a missing total refuses the text.
@@ -201,22 +225,26 @@
 
 std::vector<InterfaceCounters> parse_network_counters(std::string_view text) {
     std::vector<InterfaceCounters> interfaces;
-    for_each_line(text, [&](std::string_view line) {
+    LineReader lines(text);
+    while (auto line = lines.next()) {
         // "  eth0: rx_bytes rx_packets ... (8 receive fields) tx_bytes ..."; the two header
         // lines have no colon before their fields.
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos) return;
-        auto name_words = split_words(line.substr(0, colon));
+        const auto colon = line->find(':');
+        if (colon == std::string_view::npos) continue;
+        WordReader name_words(line->substr(0, colon));
+        const auto name = name_words.next();
+        // Exactly one word must stand before the colon.
+        if (name.empty() || name == "lo" || !name_words.next().empty()) continue;
         // Splits after the colon, not on blanks alone, because a counter may stand directly
         // against it ("eth0:123"). Words 0 to 7 are the receive fields, so word 8 is the bytes
         // sent.
-        auto words = split_words(line.substr(colon + 1));
-        if (name_words.size() != 1 || words.size() < 9 || name_words[0] == "lo") return;
-        auto received = parse_u64(words[0]);
-        auto sent = parse_u64(words[8]);
-        if (!received || !sent) return;
-        interfaces.push_back(InterfaceCounters{std::string(name_words[0]), *received, *sent});
-    });
+        WordReader words(line->substr(colon + 1));
+        const auto received = parse_u64(words.next());
+        words.skip(7);
+        const auto sent = parse_u64(words.next());
+        if (!received || !sent) continue;
+        interfaces.push_back(InterfaceCounters{std::string(name), *received, *sent});
+    }
     return interfaces;
 }
 
@@ -231,15 +259,19 @@
     static const std::set<std::string, std::less<>> skipped_types = {"iso9660", "udf", "squashfs"};
     std::vector<std::string> disks;
     std::set<std::string, std::less<>> devices;
-    for_each_line(text, [&](std::string_view line) {
-        auto words = split_words(line);
-        if (words.size() < 3) return;
-        std::string device = unescape_mount_field(words[0]);
-        if (!device.starts_with("/dev/") || skipped_types.contains(words[2])) return;
+    LineReader lines(text);
+    while (auto line = lines.next()) {
+        WordReader words(*line);
+        const auto source = words.next();
+        const auto mount_point = words.next();
+        const auto type = words.next();
+        if (type.empty()) continue;
+        std::string device = unescape_mount_field(source);
+        if (!device.starts_with("/dev/") || skipped_types.contains(type)) continue;
         // The first mount point in table order stands for its device.
-        if (!devices.insert(device).second) return;  // a bind mount of a disk already listed
-        disks.push_back(unescape_mount_field(words[1]));
-    });
+        if (!devices.insert(device).second) continue;  // a bind mount of a disk already listed
+        disks.push_back(unescape_mount_field(mount_point));
+    }
     return disks;
 }
 
